The cpu command can take a recorded CPUID dump through `--cpuid` in place of the live processor, but it offers no way to produce one. Whoever wants to look at another machine's processor has to write the dump by hand or find another tool for it.

Please add `--format dump`. It should write the standard and extended leaves that the processor reports, in the form `--cpuid` reads, without measuring the clock. It should also work on a dump given with `--cpuid`. Where the processor has no CPUID, it should fail with a message. Text and JSON output must stay as they are.

The command already has half of a useful round trip. `--cpuid` takes a file of lines `LEAF EAX EBX ECX EDX` in hexadecimal and answers from it instead of from the live processor. The other half is missing, because the formats offered are only `text` and `json`. Both print values derived from the registers, such as family, model and vendor text, and neither prints the registers themselves, so a report cannot be turned back into a dump.

A third value of `--format` suits this better than a separate option. The command already has `kSharedFormat` and `kSharedOutput`, so `--format dump --output FILE` gives a file with no further plumbing. `CpuOptions` also already carries the format as a string, which means the struct needs no new field. An option such as a save path would need one, and it would raise the question of what the normal output should then hold.

At present `RunCpuCommand` installs the source and then always fills a `CpuReport`, perhaps measures the clock, and chooses between `WriteJson` and `WriteText`. A dump needs none of that: no names, no cache text and certainly no timing. So I move that sequence as it stands into `WriteCpuReport`, and `RunCpuCommand` chooses between it and `WriteDump` once the source is installed. The flush and the exit status taken from the stream stay at the end and serve both paths.

The move must not change the existing formats. The condition for measuring is the same, the progress note still goes to `err` only for the text format, and the raw and snapped clock still come from one measurement. Any format other than `json` still gives text inside `WriteCpuReport`, the empty string included. The one value that now behaves differently is `dump`, which `RunCpuCommand` would treat as text today.

`WriteDump` reads through `CurrentCpuid()`, the same seam the rest of the processor code uses. It therefore works for the live instruction and for a recorded file without knowing which of the two is installed. It relies on the `ScopedCpuidSource` in `RunCpuCommand`, just as the report does, and for that reason the branch comes after that object is constructed.

For the choice of leaves I use `CPUIDHasLeaf`, which accepts a standard leaf up to leaf 0's EAX and an extended leaf up to leaf 0x80000000's EAX, when that value lies in 0x80000000 to 0x8000FFFF. Each range is walked from its first leaf until the function says no. If a processor has no extended leaves, the second walk ends at once and writes nothing. Replaying such a dump is consistent, since a leaf missing from a dump answers zeros, and zero is outside the accepted extended range.

I considered writing only the few leaves that today's report needs. That would make a smaller file, but it would tie each recording to the current naming rules, and a later rule that reads another leaf would find zeros in old dumps. All reported leaves cost a few dozen lines on an ordinary processor, so the fuller file is the better bargain.

The standard range needs a bound of its own. The extended range is limited by `CPUIDHasLeaf`, but for standard leaves the limit is whatever leaf 0 claims, and a damaged dump can claim 0xFFFFFFFF there. Without a bound, the loop would try to build billions of lines in memory. Stopping at 0xFFFF gives both ranges the same span and limits that case to 65536 leaf lines, which is far more than any real processor reports.

Take a recorded file with the line `0 2 756E6547 6C65746E 49656E69` and lines for leaves 1 and 2, but no extended leaf. Today the command can only turn it into the labelled report or the JSON object. With `--format dump` it gives the comment line `# LEAF EAX EBX ECX EDX` and then three leaf lines, the first being `00000000 00000002 756E6547 6C65746E 49656E69`. Running the command on that output again gives the same bytes.

If the same file also held a line for leaf 3, the output would leave it out, because leaf 0 reports 2 as the highest standard leaf. Comments in the input are dropped too, and of a repeated leaf the first line counts, as `RecordedCpuid` defines it. The result is a normalised dump rather than a copy of the file. I think that is right, since the format describes what the source answers, not how its file was written.

A processor without CPUID needs separate treatment. `CpuidSource::Execute` may be asked only when `FamilyCode()` is 3, and the dump format has no line for another family code. A file with no leaves would be read back as a processor that has CPUID and answers zeros, which is a false recording. So in that case the command writes a line to `err` and returns `kExitUnreadable`. Because the output takes its place only on success, a failed run leaves an existing file alone.

There are two limits to accept. `Execute` takes a leaf number and no subleaf, and the dump format has one line per leaf, so a leaf with subleaves is recorded by a single answer. Leaves outside the two ranges, such as those a hypervisor adds at 0x40000000, are not written either. Probably nothing in the report uses them, and `CPUIDHasLeaf` describes no rule for where they end.

The override values in the registry replace texts, not registers, so they have no place in a dump. A `--registry` file is still loaded before the branch and has no effect on the leaves, and the help says that the dump carries no override values. The help for `--cpuid` should also point to the new format, because that is where a reader first wonders where such a file comes from. The comment on `CpuOptions::format` in the header names only `text` and `json`, so it should be brought up to date separately.

Tests should use recorded input, since the leaves of a live processor depend on the machine. The main check is the round trip: the dump of a dump equals itself, and the JSON report from the original file equals the one from its dump when both hold the same reported leaves. Further checks are a file without extended leaves, a leaf above the reported maximum, a leaf 0 that claims 0xFFFFFFFF, and a `CpuOptions` with an empty format, which must still give the text form.

@@ -1,8 +1,10 @@
 /*
- * Reports what the processor says about itself, as labelled lines or as one JSON object.
+ * Reports what the processor says about itself, as labelled lines or as one JSON object, or writes
+ * its CPUID leaves as a dump that --cpuid reads back.
  * RunCpuCommand loads any registry file, installs a recorded dump or leaves the live processor as
- * the source, fills one CpuReport and hands it to the writer for the format. The clock is a
- * separate, later step, taken only for the live processor. RegisterCpuCommand connects this to the
+ * the source, and calls WriteCpuReport or WriteDump. WriteCpuReport fills one CpuReport and hands
+ * it to the writer for the format; the clock is a separate, later step, taken only for the live
+ * processor. WriteDump needs neither. RegisterCpuCommand connects this to the
  * command line: it copies the shared options in when the command runs and passes the finished text
  * on to the command's output.
  */
@@ -113,6 +115,56 @@
   out << json.EndObject().Finish();
 }
 
+// Gathers the report and writes it in the chosen format. Like Collect, it reads the source that
+// RunCpuCommand has installed.
+void WriteCpuReport(const CpuOptions& options, std::ostream& out, std::ostream& err) {
+  CpuReport report;
+  Collect(&report);
+  // A measurement would time the machine the tool runs on, not the one a dump was recorded on, so
+  // a dump leaves the clock unmeasured.
+  if (options.cpuidFile.empty() && !options.noClock) {
+    if (options.progress && options.format == "text") {
+      err << "Measuring the clock rate...\n" << std::flush;
+    }
+    report.measured = true;
+    // One measurement, shown raw and snapped (what GetProcessorClock answers for it).
+    report.clockRaw = GetProcessorClockRaw();
+    report.clock = SnapClock(report.clockRaw);
+  }
+  // Any format other than "json", an empty one included, gives the text form.
+  if (options.format == "json") {
+    WriteJson(report, options.compact, out);
+  } else {
+    WriteText(report, out);
+  }
+}
+
+// The leaves a dump looks for: the standard and the extended ones. The processor's own maximum
+// normally ends each range much earlier; the bound matters for a damaged recording, whose leaf 0
+// can claim any number of standard leaves.
+struct LeafRange {
+  DWORD first, last;
+};
+constexpr LeafRange kDumpRanges[] = {{0x00000000, 0x0000FFFF}, {0x80000000, 0x8000FFFF}};
+
+// Writes every leaf of these ranges that the installed source reports, in the form
+// RecordedCpuid::Parse reads. Only for a source whose FamilyCode() is 3.
+void WriteDump(std::ostream& out) {
+  out << "# LEAF EAX EBX ECX EDX\n";
+  for (const LeafRange& range : kDumpRanges) {
+    for (DWORD leaf = range.first; leaf <= range.last && CPUIDHasLeaf(leaf); ++leaf) {
+      DWORD regs[4] = {};
+      CurrentCpuid().Execute(leaf, regs);
+      // Five numbers of eight digits, four blanks, line feed and terminator take 46 bytes.
+      char text[48];
+      snprintf(text, sizeof text, "%08X %08X %08X %08X %08X\n", static_cast<unsigned>(leaf),
+               static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]),
+               static_cast<unsigned>(regs[2]), static_cast<unsigned>(regs[3]));
+      out << text;
+    }
+  }
+}
+
 }  // namespace
 
 int RunCpuCommand(const CpuOptions& options, std::ostream& out, std::ostream& err) {
@@ -145,24 +197,16 @@
     source = &recorded;
   }
   ScopedCpuidSource scoped(source);
-  CpuReport report;
-  Collect(&report);
-  // A measurement would time the machine the tool runs on, not the one a dump was recorded on, so
-  // a dump leaves the clock unmeasured.
-  if (options.cpuidFile.empty() && !options.noClock) {
-    if (options.progress && options.format == "text") {
-      err << "Measuring the clock rate...\n" << std::flush;
-    }
-    report.measured = true;
-    // One measurement, shown raw and snapped (what GetProcessorClock answers for it).
-    report.clockRaw = GetProcessorClockRaw();
-    report.clock = SnapClock(report.clockRaw);
-  }
-  // Any format other than "json", an empty one included, gives the text form.
-  if (options.format == "json") {
-    WriteJson(report, options.compact, out);
+  if (options.format == "dump") {
+    // A dump cannot say that CPUID is absent: without leaves it would be read back as a processor
+    // that has CPUID and answers zeros.
+    if (CurrentCpuid().FamilyCode() != 3) {
+      err << "tavilon-info: the processor has no CPUID leaves to dump\n";
+      return kExitUnreadable;
+    }
+    WriteDump(out);
   } else {
-    WriteText(report, out);
+    WriteCpuReport(options, out, err);
   }
   // Flushing first lets a failed write show in the stream's state, from which the status is taken.
   out.flush();
@@ -175,7 +219,7 @@
   static CpuOptions options;
   CLI::App* app = cli.Add(
       "cpu",
-      kSharedFormat | kSharedOutput | kSharedRegistry, {"text", "json"},
+      kSharedFormat | kSharedOutput | kSharedRegistry, {"text", "json", "dump"},
       [](CommandContext& ctx) {
         options.format = ctx.common.format;
         options.compact = ctx.common.compact;
@@ -193,11 +237,14 @@
   // With the Throw policy a second --cpuid is an error, instead of one value quietly winning.
   app->add_option("--cpuid", options.cpuidFile,
                   "a recorded CPUID dump (lines LEAF EAX EBX ECX EDX in hexadecimal) instead "
-                  "of the live processor; the clock is then not measured")
+                  "of the live processor; the clock is then not measured (--format dump writes "
+                  "such a file)")
       ->type_name("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app->add_flag("--no-clock", options.noClock, "do not measure the clock rate");
   app->footer(
+      "Dump: a line LEAF EAX EBX ECX EDX for each standard and extended leaf the processor\n"
+      "reports, as --cpuid reads it; it holds no clock rate and no override values.\n\n"
       "JSON: {\"vendor_id\", \"type\", \"family\", \"model\", \"stepping\", \"features\",\n"
       "\"vendor\", \"name\", \"remark\", \"l2_cache\", \"brand_string_head\", \"clock_mhz\",\n"
       "\"clock_raw_mhz\"}, the clock fields null when not measured. The override values of\n"
